parseSdp() treats port 0 on the data-channel section as a refusal. An offer that bundles media with data may also use port 0 there, together with a=bundle-only, to say that the section shares the transport of its BUNDLE group. We turn such offers down although they can be connected. Please accept a bundle-only data section whose mid is in the session's first BUNDLE group. Where it lacks ICE, DTLS or candidate attributes, use those of the group's first-named section if that section comes earlier. Port 0 without a=bundle-only must remain an error.

The check on the m= line compares words[1] with "0" and returns "SDP rejects the data-channel section (port 0)" at once. That reading is right for a plain refused section, but SDP bundling uses port 0 for a second purpose. A section with port 0 and a=bundle-only is offered only as part of its BUNDLE group, and it runs over the transport of the section whose mid is named first in that group. The a=bundle-only line comes after the m= line, so the parser gives up before it reaches the one attribute that separates the two meanings.

Dropping the port check for these sections is not enough. A bundle-only section normally leaves out its own ice-ufrag, ice-pwd, fingerprint, setup and candidates, because they belong to the shared transport. The loop skips attributes of Section::Other, so an audio section ahead of the data section contributes nothing today. If I only relaxed the port test, the description would probably fail a little later for want of an ice-ufrag. The feature therefore needs two parts: recognising the section, and reading the transport of the tagged section.

Take an offer with a=group:BUNDLE audio data. Its audio section has port 9, a=mid:audio, the ICE credentials, the fingerprint and one candidate. Its data section has port 0, a=mid:data and a=bundle-only. The present code ignores the audio attributes and returns the port 0 error. With the change, the audio attributes are collected while that section is read, the data section is accepted, and the result has mid "data" together with the credentials and the candidate from the audio section.

Both decisions have to be made at an m= line, yet they depend on attributes further down: a=mid for the tagged section, and a=mid plus a=bundle-only for the data section. I prefer a small look-ahead, findInSection(), which scans from the current position to the next m= line. Postponing the port 0 decision to the end of parsing would also work. However, a refused section with, say, a bad a=mid would then report that problem instead of the refusal. Looking ahead keeps the refusal error exactly where it is now. Each scan stops at the next m= line, so it does not reread the whole description for every section.

The look-ahead must split lines just as the main loop does. Otherwise a=bundle-only with a CRLF ending would be compared with a stray carriage return and would not match. I move the existing splitting into takeLine() and use it in both places, so the LF, CRLF and missing-ending cases cannot drift apart.

For the tagged section I could keep a second set of Attributes and candidates and merge them after the loop. It is simpler to let that section write into media and result directly. If the data section then turns out to have a nonzero port, both are reset before any of its own lines are read, so a normal section gets nothing from its neighbours. If it is bundle-only, the collected values stay, and any transport attribute that the section does carry is handled after them, so its ICE credentials replace the tagged ones. The price is that the tagged section has to precede the data section. Later sections are already ignored once haveData is set, and I leave that rule alone.

Only transport information may come from the tagged section. Its a=mid must not end up in result.mid, and an odd value there must not fail the description. So, apart from what takeShared() takes, the loop lets through only candidate and end-of-candidates for Section::Tagged. The sctp-port and max-message-size attributes still have to come from the data section itself.

The a=bundle-only attribute has a meaning only inside a group. I therefore require the section to have a mid and that mid to be listed in the group; otherwise port 0 is still a refusal. I read the group at session level and keep the first BUNDLE group that names any mids. The words are views into the input text, which outlives the loop, so they need no copies.

The callers need no change. peer_connection_core.cpp parses the remote description through parseSdp() and receives the same SdpSession type, which already has fields for everything that is collected here. The descriptions from buildSdp() use port 9, so parsing them back goes through the reset with nothing collected and should give the same values as before.

Tests should pin down the offer above, with CRLF endings, and check the credentials, the candidate and the mid. Port 0 without a=bundle-only must still give the refusal error, and so must a=bundle-only with a mid outside the group. One more case matters: the same bundled offer with port 9 on the data section and its own ICE credentials and candidate. There the result must hold only the data section's candidate, not the audio one as well, because that shows that the reset works.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,31 @@
     start = end + 1;
   }
   return words;
+}
+
+// Cuts the first line off the text and returns it without its ending. Lines may end in LF or CRLF,
+// and the last one may lack an ending.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Looks ahead for an attribute between the start of the text and the next m= line. An attribute
+// without a value gives empty text.
+std::optional<std::string_view> findInSection(std::string_view rest, std::string_view key) {
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (startsWith(line, "m=")) break;
+    if (!startsWith(line, "a=")) continue;
+    std::string_view attribute = line.substr(2);
+    size_t colon = attribute.find(':');
+    if (attribute.substr(0, colon) != key) continue;
+    return colon == std::string_view::npos ? std::string_view() : attribute.substr(colon + 1);
+  }
+  return std::nullopt;
 }
 
 struct Attributes {
@@ -105,17 +131,15 @@
 Result<SdpSession> parseSdp(std::string_view sdp) {
   if (sdp.size() > kMaxSdpSize) return errorf(Errc::invalid, "SDP is larger than {} bytes", kMaxSdpSize);
   if (!startsWith(sdp, "v=0")) return Error("SDP does not start with v=0", Errc::invalid);
-  enum class Section { Session, Data, Other } section = Section::Session;
+  // Tagged is the section named first in the BUNDLE group, whose transport the group shares.
+  enum class Section { Session, Data, Tagged, Other } section = Section::Session;
   bool haveData = false;
   Attributes sessionLevel, media;
   SdpSession result;
+  std::vector<std::string_view> bundle;  // the mids of the first BUNDLE group
   std::string_view rest = sdp;
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Lines may end in LF or CRLF, and the last one may lack an ending.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(rest);
     if (line.size() < 2 || line[1] != '=') continue;
     if (line[0] == 'm') {
       if (haveData) {
@@ -123,12 +147,23 @@
         continue;
       }
       auto words = splitWords(line.substr(2));
+      auto mid = findInSection(rest, "mid");
       if (words.size() >= 4 && words[0] == "application" && words[2] == "UDP/DTLS/SCTP" &&
           words[3] == "webrtc-datachannel") {
-        // Port 0 is how SDP marks a refused section, so there is nothing to connect to.
-        if (words[1] == "0") return Error("SDP rejects the data-channel section (port 0)", Errc::invalid);
+        if (words[1] != "0") {
+          // The section has its own transport, so what the tagged section left here is dropped.
+          media = Attributes();
+          result = SdpSession();
+        } else if (!mid || !findInSection(rest, "bundle-only") ||
+                   std::find(bundle.begin(), bundle.end(), *mid) == bundle.end()) {
+          // Port 0 is how SDP marks a refused section, so there is nothing to connect to. Only a
+          // bundle-only member of the group (RFC 9143) has port 0 and still counts as offered.
+          return Error("SDP rejects the data-channel section (port 0)", Errc::invalid);
+        }
         section = Section::Data;
         haveData = true;
+      } else if (!bundle.empty() && mid == bundle.front()) {
+        section = Section::Tagged;
       } else {
         section = Section::Other;
       }
@@ -140,9 +175,15 @@
     std::string_view key = attribute.substr(0, colon);
     std::string_view value = colon == std::string_view::npos ? std::string_view() : attribute.substr(colon + 1);
     // This comes before the data-section check because these attributes also count at session
-    // level; those of other sections were skipped above.
+    // level and in the tagged section; those of other sections were skipped above.
     if (takeShared(key, value, section == Section::Session ? sessionLevel : media)) continue;
-    if (section != Section::Data) continue;
+    if (section == Section::Session && key == "group" && bundle.empty()) {
+      auto words = splitWords(value);
+      if (!words.empty() && words[0] == "BUNDLE") bundle.assign(words.begin() + 1, words.end());
+    }
+    // Candidates belong to the transport, so the tagged section supplies them too.
+    bool isCandidate = key == "candidate" || key == "end-of-candidates";
+    if (section != Section::Data && !(section == Section::Tagged && isCandidate)) continue;
     if (key == "mid") {
       if (value.empty() || value.size() > 32) return Error("SDP has an invalid a=mid", Errc::invalid);
       result.mid = value;
